imageStateOf gives a wrong diagnosis when the system refuses access or a read fails. A file whose attributes and open are both denied is reported as missing. A file whose header cannot be read because of a disk or lock error is reported as not being a module. In both cases the error code is lost. Such files should be reported as unreadable, together with the system's error, so that nobody reinstalls a library that is present or replaces one that is intact. Absent files and files that are really too short should keep their present states.

imageStateOf already has a state for a file that cannot be opened or read, IMAGE_UNREADABLE, and *pError to carry the reason. It uses them in two cases: when CreateFileW fails after the attributes were obtained, and when GetFileSizeEx fails. Two other failures take a different way out and lose the error. One is a failed attribute query, which returns IMAGE_MISSING at once. The other is a failed header read, which leaves state at its initial IMAGE_NOT_A_MODULE.

The read problem starts in readAt. It joins SetFilePointerEx, ReadFile and the byte count into one bool, so a device error and a file that ends early look the same to the caller. They mean different things, though. A file that ends early is a fact about its contents, and IMAGE_NOT_A_MODULE is right for it. A ReadFile that fails says nothing about the contents. I therefore give readAt a pError parameter and let it store GetLastError only when one of the two calls fails. A short count still returns false, but leaves *pError as it was.

An enum with three results for readAt would also work, but both call sites would then have to unpack it inside their && conditions. With pError the conditions keep their shape. Since imageStateOf sets *pError to ERROR_SUCCESS at the start, one check before CloseHandle is enough: if an error was recorded, the state is IMAGE_UNREADABLE. The same check covers GetFileSizeEx, so its branch needs to record only the error. The result of that branch does not change.

For the attributes, INVALID_FILE_ATTRIBUTES only means that the query failed. I could call GetLastError straight after attributesOf, but that relies on the helper leaving the last error untouched, which is probable but not promised by its interface. CreateFileW is called directly here, so its error is reliable. I let a failed query go on to the open, and decide there. If the query failed and the open fails with anything but ERROR_ACCESS_DENIED, the state stays IMAGE_MISSING and *pError stays ERROR_SUCCESS. That costs a second system call for an absent file, which is acceptable in a diagnostic tool.

Take a library for which both the query and the open are denied. Today the result is IMAGE_MISSING with *pError 0; afterwards it is IMAGE_UNREADABLE with *pError 5. Take next a file of normal size whose first ReadFile fails with ERROR_CRC, which is 23. Today readAt returns false and the result is IMAGE_NOT_A_MODULE with 0; afterwards it is IMAGE_UNREADABLE with 23. A file of 40 bytes is the contrast: ReadFile succeeds with 40 of the 64 bytes requested, so the result is IMAGE_NOT_A_MODULE with 0 both before and after.

Some edges remain. A directory whose attributes are known is still IMAGE_MISSING, because that test comes before the open. A directory whose attributes are denied becomes IMAGE_UNREADABLE with 5, since nothing shows what it is. If the query fails but the open succeeds, the file is now judged by its headers, which is better than calling it missing. I limit the exception to ERROR_ACCESS_DENIED on purpose: an invalid name or an unreachable drive does not show that a file is there, so those keep their present state.

The signature of imageStateOf does not change. The library set-up findings skip every file that is not IMAGE_LOADABLE, so a move from one failing state to another makes no difference to them. gatherOwnSetUp also runs for copies that are not loaded, and there the error from this function is the only one available, so the gain is largest there. The text printed for IMAGE_UNREADABLE probably includes the error already, but that has to be checked.

A test should pin down the denied file with ERROR_ACCESS_DENIED, the absent file with IMAGE_MISSING and ERROR_SUCCESS, and the 40-byte file with IMAGE_NOT_A_MODULE and ERROR_SUCCESS. A read failure can be provoked by locking the first bytes through another handle with LockFileEx. That handle must be opened for reading only, because the share mode here does not admit writers. ReadFile then fails with ERROR_LOCK_VIOLATION, and the test can expect IMAGE_UNREADABLE with that code.

@@ -28,30 +28,38 @@
   return out;
 }
 
-// ReadFile succeeds with fewer bytes at the end of a file, so the count is compared too: a header
-// cut short counts as a failed read.
-bool readAt(HANDLE file, LONGLONG at, void *buffer, DWORD size) {
+// True when all `size` bytes were read. ReadFile succeeds with fewer bytes at the end of a file, so
+// the count is compared too. A header cut short gives false and leaves *pError alone: that says
+// something of the file's contents. Only a call that fails sets *pError.
+bool readAt(HANDLE file, LONGLONG at, void *buffer, DWORD size, DWORD *pError) {
   LARGE_INTEGER offset;
   offset.QuadPart = at;
   DWORD got = 0;
-  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
-         ReadFile(file, buffer, size, &got, nullptr) && got == size;
+  if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, buffer, size, &got, nullptr)) {
+    *pError = GetLastError();
+    return false;
+  }
+  return got == size;
 }
 
 }  // namespace
 
-// The first test that fails decides the state. *pError stays ERROR_SUCCESS unless opening the file
-// or asking for its size fails.
+// The first test that fails decides the state. *pError is the system's error when the state is
+// IMAGE_UNREADABLE, and ERROR_SUCCESS with any other state.
 ImageState imageStateOf(const std::wstring &path, DWORD *pError) {
   *pError = ERROR_SUCCESS;
   DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return IMAGE_MISSING;
-  }
+  // A failed query does not prove that the file is absent: access may be denied. The error of
+  // opening it tells the two apart.
+  bool queried = attributes != INVALID_FILE_ATTRIBUTES;
+  if (queried && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return IMAGE_MISSING;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *pError = GetLastError();
+    DWORD error = GetLastError();
+    if (!queried && error != ERROR_ACCESS_DENIED) return IMAGE_MISSING;
+    *pError = error;
     return IMAGE_UNREADABLE;
   }
   ImageState state = IMAGE_NOT_A_MODULE;
@@ -61,15 +69,14 @@
   uint8_t pe[24];
   if (!GetFileSizeEx(file, &size)) {
     *pError = GetLastError();
-    state = IMAGE_UNREADABLE;
   } else if (size.QuadPart == 0) {
     state = IMAGE_EMPTY;
-  } else if (readAt(file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
+  } else if (readAt(file, 0, dos, sizeof dos, pError) && dos[0] == 'M' && dos[1] == 'Z') {
     // The last four bytes of the 64-byte DOS header give the offset of the PE header. The value is
     // unsigned, so widening it for readAt cannot make it negative.
     memcpy(&peOffset, dos + 60, sizeof peOffset);
     // The signature, then the file header: machine at 4, characteristics at 22.
-    if (readAt(file, peOffset, pe, sizeof pe) && memcmp(pe, "PE\0\0", 4) == 0) {
+    if (readAt(file, peOffset, pe, sizeof pe, pError) && memcmp(pe, "PE\0\0", 4) == 0) {
       uint16_t machine = (uint16_t)(pe[4] | pe[5] << 8);
       uint16_t characteristics = (uint16_t)(pe[22] | pe[23] << 8);
       // The machine is tested first: a 32-bit DLL gives IMAGE_OTHER_MACHINE, a 64-bit program
@@ -79,6 +86,8 @@
                                                     : IMAGE_LOADABLE;
     }
   }
+  // A size or a header that the system failed to give says nothing of what the file is.
+  if (*pError != ERROR_SUCCESS) state = IMAGE_UNREADABLE;
   CloseHandle(file);
   return state;
 }
